Distance fog reaches only lit bodies today. Their outlines keep the plain outline colour at any distance, and lines and particles keep their full opacity. A far body therefore fades into the fog while its outline and the effects around it stay sharp. Outlines should fade to the fog colour on the same curve as lit bodies, and lines and particles should fade out on it. Both programs should take uCameraPos and uFog, and the outline program also uFogColor. Where uFog is unset or its end is not beyond its start, they should draw as today.

The lit fragment program ends by measuring the distance from vWorld to uCameraPos, scaling it into the range held in uFog, and mixing the result towards uFogColor by the square of that value. The outline fragment program does none of this, because it writes uColor as it stands. The colour fragment program, which draws lines and particles, writes vColor with an alpha that depends on vUv but not on distance. So a body near the end of the fog range has almost become uFogColor, while its outline still has full contrast.

A concrete case shows the gap. Take uFog = (20, 60), a uFogColor of (0.6, 0.7, 0.8) and a fragment 50 units from the camera. The lit program gets (50 - 20) / 40 = 0.75 and squares it to 0.5625, so the body is more than half fog. A black outline at that distance is still (0, 0, 0) today. In the middle of a strip, where vUv.y is 0.5, the smoothstep gives 1, so a vColor.a of 0.8 comes out as 0.8.

With the new lines the outline mixes by the same 0.5625 and becomes about (0.34, 0.39, 0.45). The strip's alpha becomes 0.8 * (1 - 0.5625) = 0.35. At 60 units or more the outline equals uFogColor and the strip has an alpha of 0, which agrees with a body that has itself become pure fog colour.

I treat the two programs differently on purpose. An outline borders a body whose own colour goes to uFogColor, so it has to go to the same colour, and it keeps uColor.a. A puff or strip is blended over whatever lies behind it. If I tinted it with the fog colour instead, an additive blend would add fog-coloured light to the scene. Lowering alpha works for ordinary alpha blending and for any additive mode that weights by source alpha. Which blend modes the renderer uses still has to be checked, but I expect they weight by alpha, since the program writes a colour that is not premultiplied.

The curve should exist once, otherwise the outline and the body can drift apart when somebody tunes it. The shader sources are plain const char* constants, so one of them cannot be joined to another at compile time, whereas adjacent string literals can. That is why I put the shared GLSL in a macro, FOG_GLSL, that expands to string literals, and place it in front of the three fragment sources. Assembling the text at run time would need a change in the code that builds the programs, and the header documents only the version line and the vertex placement as shared prefixes. The macro holds declarations and functions but no #version directive, so it can safely follow the version line.

The default state needs care. A GLSL uniform that nobody sets is zero, so uFog would be (0, 0). The lit formula then divides by max(0, 0.001) and returns full fog at practically any distance from uCameraPos. Using it unguarded would turn outlines into an unset, black uFogColor and make particles disappear until the renderer supplies the values. For these two programs I therefore go through optionalFog, which returns 0 unless uFog.y is greater than uFog.x. With 0 the mix returns uColor.rgb and the alpha is multiplied by 1, so the output is what it is today.

The lit program keeps calling the unguarded fogAmount, because a range whose end is not beyond its start currently gives it a hard edge at uFog.x, and I do not want to change that result. The consequence is that such a range fogs bodies but not outlines or particles. That is acceptable for a degenerate setting, and the comment beside the macro states the rule.

Both vertex programs have to supply vWorld. In the outline program I take ModelMatrix() * vec4(aPos, 1.0), so a skinned mesh is measured where its bones put it. I use the position before the push along the normal, because that push happens in clip space and is only a few pixels wide. The clip expression itself stays as it is, so the outline's geometry does not move. In the colour program aPos is already multiplied by uViewProj alone, which means it is in world space and can be passed on directly. The distance is then taken per fragment, so a long strip fades correctly along its length.

The remaining work is on the renderer's side: it has to set uCameraPos, uFogColor and uFog on the outline program, and uCameraPos and uFog on the colour program. The names match those of the lit program, so a helper that sets uniforms by name can probably serve all three. It is also worth checking that the outline and colour fragment sources are linked only with their own vertex sources, since they now read vWorld.

A test should compile and link the three programs, then render with uFog unset and expect the plain uColor and the unfaded alpha. A second case should use the range (20, 60) at 50 units and expect the values above within rounding. A third should place an outline and a strip beyond 60 units and expect uFogColor and zero alpha. For the lit program, one case with a normal range and one with an equal start and end would pin down that its fog stays the same.

@@ -36,10 +36,28 @@
 }
 )";
 
+// Distance fog, the head of every fragment program that fades with it: uFog holds the distances
+// at which the fog starts and is complete. It is a macro because only literals join at compile
+// time. fogAmount() is the curve itself; optionalFog() is for programs that also run without
+// fog, and gives none while uFog is unset or its end is not beyond its start.
+#define FOG_GLSL                                                     \
+    "in vec3 vWorld;\n"                                              \
+    "uniform vec3 uCameraPos;\n"                                     \
+    "uniform vec2 uFog;\n"                                           \
+    "float fogAmount() {\n"                                          \
+    "    float past = length(vWorld - uCameraPos) - uFog.x;\n"       \
+    "    float fog = past / max(uFog.y - uFog.x, 0.001);\n"          \
+    "    fog = clamp(fog, 0.0, 1.0);\n"                              \
+    "    return fog * fog;\n"                                        \
+    "}\n"                                                            \
+    "float optionalFog() {\n"                                        \
+    "    return uFog.y > uFog.x ? fogAmount() : 0.0;\n"              \
+    "}\n"
+
 // Colours arrive in display space; light adds up in linear space and goes back at the end.
 // The diffuse term is banded softly (a painted look) and wrapped so that the dark side of a
 // body still shows its shape; a rim light separates bodies from the ground.
-const char* const kLitFragment = R"(in vec3 vWorld;
+const char* const kLitFragment = FOG_GLSL R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vLight;
@@ -60,9 +78,7 @@
 uniform float uAmbient;
 uniform vec3 uRim;
 uniform float uRimIntensity;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
-uniform vec2 uFog;
 
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 
@@ -100,8 +116,7 @@
     vec3 c = albedo * (sun * diffuse * visible + ambient) + sun * spec + mix(albedo, toLinear(uRim), 0.5) * rim;
     c += toLinear(uEmission);
     c = pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2));
-    float fog = clamp((length(vWorld - uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    oColor = vec4(mix(c, uFogColor, fog * fog), base.a);
+    oColor = vec4(mix(c, uFogColor, fogAmount()), base.a);
 }
 )";
 
@@ -120,7 +135,9 @@
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
 uniform float uWidth;
-void main() {
+out vec3 vWorld;
+void main() {
+    vWorld = (ModelMatrix() * vec4(aPos, 1.0)).xyz;
     vec4 clip = uViewProj * ModelMatrix() * vec4(aPos, 1.0);
     vec3 n = normalize(NormalMatrix() * aSmooth);
     vec2 dir = (uViewProj * vec4(n, 0.0)).xy;
@@ -130,9 +147,14 @@
 }
 )";
 
-const char* const kOutlineFragment = R"(out vec4 oColor;
+// The outline goes to the fog colour together with the body that it surrounds.
+const char* const kOutlineFragment = FOG_GLSL R"(
+out vec4 oColor;
 uniform vec4 uColor;
-void main() { oColor = uColor; }
+uniform vec3 uFogColor;
+void main() {
+    oColor = vec4(mix(uColor.rgb, uFogColor, optionalFog()), uColor.a);
+}
 )";
 
 // Lines and particles: camera-facing strips and quads built on the CPU. A soft quad fades to
@@ -143,14 +165,19 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
     vColor = aColor;
     vUv = aUv;
+    vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-const char* const kColorFragment = R"(in vec4 vColor;
+// Fog lowers the alpha and leaves the colour alone: what lies behind has its own fog, and a
+// glow that is added to the scene must not add the fog colour to it.
+const char* const kColorFragment = FOG_GLSL R"(
+in vec4 vColor;
 in vec2 vUv;
 out vec4 oColor;
 uniform int uSoft;
@@ -163,7 +190,7 @@
     } else {
         a = smoothstep(0.0, 0.3, min(vUv.y, 1.0 - vUv.y));
     }
-    oColor = vec4(vColor.rgb, vColor.a * a);
+    oColor = vec4(vColor.rgb, vColor.a * a * (1.0 - optionalFog()));
 }
 )";
 
